A locale named the POSIX way, such as pt_PT.UTF-8 or de_CH@euro, loses its region when its number style is looked up, so numbers come out in the wrong regional style. Such names should give the region's style, and ICU's @numbers=latn should select Latin digits.

findStyle already turns '_' into '-', so underscore names are clearly meant to work, but it copies everything else in the tag into the search key. A codeset or modifier therefore stays glued to the last subtag. The lookup falls back by dropping subtags from the end, so the region goes away together with the suffix, and no row for that region can match. The tag comes from the catalog's localeTag or from a locale given to the query command, and either could probably hold a name taken from the environment.

Take "pt_PT.UTF-8". The keys tried today are "pt-pt.utf-8", then "pt-pt.utf", then "pt", so a row for "pt-pt" is never consulted. With the suffix removed first, the first key is "pt-pt", and "pt" is only the fallback. A bare "de.UTF-8" is worse: "de.utf-8" and "de.utf" both miss, no dash is left, and the root style is the result. It becomes "de".

I cut the name at the first '.' or '@' just before findStyle is called, rather than teaching the fallback loop to drop at those characters too. A suffix is not a subtag, and no shortened form of it should be searched for. ICU puts its numbering keyword after the '@', so the helper has to look for "numbers=latn" there before it discards the text. Its answer is combined with latin, so "-nu-latn" keeps selecting Latin digits exactly as before. "fa_IR@numbers=latn" currently reaches findStyle with latin false and gets native digits; afterwards it searches "fa-ir" and then "fa" with Latin digits selected.

Other modifiers, such as "@euro", are simply ignored. A name without '.' or '@' leaves the helper untouched, so ordinary tags get the same style. A test should check that "pt_PT.UTF-8" and "pt-PT" return the same style, that "de_CH.UTF-8@euro" matches "de-CH", and that "fa_IR@calendar=persian;numbers=latn" matches "fa-IR-u-nu-latn".

@@ -12,6 +12,20 @@
 using numbers::NumberStyle;
 
 namespace {
+
+/// Cuts the codeset and modifier off a locale name written the POSIX way
+/// ("pt_PT.UTF-8", "de_CH@euro"), given in lower case; true when the
+/// modifier asks for Latin digits as ICU writes it ("@numbers=latn").
+bool cutPosixSuffix(std::string &name) {
+  const std::size_t suffix = name.find_first_of(".@");
+  if (suffix == std::string::npos)
+    return false;
+  const std::size_t modifier = name.find('@', suffix);
+  const bool latin = modifier != std::string::npos &&
+                     name.find("numbers=latn", modifier) != std::string::npos;
+  name.resize(suffix);
+  return latin;
+}
 
 const NumberStyle *findStyle(std::string_view tag, bool latin) {
   std::string key(tag);
@@ -52,7 +66,10 @@
     if (lower.size() >= 2 && lower.compare(lower.size() - 2, 2, "-u") == 0)
       lower.resize(lower.size() - 2);
   }
-  if (const NumberStyle *found = findStyle(lower, latin))
+  // A codeset or modifier is no subtag: left on, it would take the region
+  // with it when subtags are dropped.
+  const bool latinKeyword = cutPosixSuffix(lower);
+  if (const NumberStyle *found = findStyle(lower, latin || latinKeyword))
     return *found;
   return numbers::kStyles[0];
 }
